Pasting or dropping several picture files into a letter takes one Undo per picture to reverse, although it was a single action for the user. One Undo should take back the whole set of pictures, so a mistaken paste is easy to reverse.

The branch for local files in insertFromMimeData walks over source->urls() and calls insertPicture for each file that pastedPictureFile can read. insertPicture calls textCursor().insertImage(format), and nothing groups these calls, so the document records an undo step for each different picture. With two readable pictures and a text file on the clipboard, the present code makes two insertions, and the first Ctrl+Z takes back only the second picture. After my change the same paste is one step, and one Ctrl+Z takes back both pictures. The text file is still named in the warning box.

QTextCursor::beginEditBlock and endEditBlock are made for this, and the block applies to the document rather than to one cursor object. The fresh copies that insertPicture gets from textCursor() therefore take part in it. I could open the block around the existing loop, but I prefer to read every file first and keep the pictures in a list. The block then covers only the insertions, and no file is read while it is open. The cost is that all the pictures are in memory together for a moment, which is acceptable because pastedPicture scales anything wider than the letter.

Scrolling has to move as well. insertPicture calls ensureCursorVisible itself, but inside an open edit block the layout has not yet taken in the new content, so the cursor position it scrolls to would probably be out of date. I leave scrolling to the two callers: the clipboard branch does it right after its single picture, and the file branch does it once the block is closed. If no file gives a picture, the file branch opens no block and does not scroll, so the view stays where it is, as it does today.

showRefused still runs last, after the block is closed, so the modal box never appears during an unfinished edit. One side effect is that textChanged should fire once for the whole paste instead of once per picture. A test should paste two different picture files over selected text, undo once and expect the selected text back with no picture left. It should then redo once and expect both pictures in their original order.

@@ -126,6 +126,7 @@
         QString problem;
         if (const auto picture = pictureOfClipboard(source, &problem)) {
             insertPicture(*picture);
+            ensureCursorVisible();
             return;
         }
         // The HTML may still name a picture that can be read.
@@ -146,12 +147,22 @@
     // gives none is named, never pasted as its name.
     if (rich && allLocalFiles(source->urls())) {
         QList<RefusedPicture> refused;
+        QList<LetterPicture> pictures;
         for (const QUrl& url : source->urls()) {
             QString problem;
             if (const auto picture = pastedPictureFile(url.toLocalFile(), &problem))
-                insertPicture(*picture);
+                pictures << *picture;
             else
                 refused << RefusedPicture{QDir::toNativeSeparators(url.toLocalFile()), problem};
+        }
+        // One paste is one undo step, however many pictures it brings.
+        if (!pictures.isEmpty()) {
+            QTextCursor step = textCursor();
+            step.beginEditBlock();
+            for (const LetterPicture& picture : pictures)
+                insertPicture(picture);
+            step.endEditBlock();
+            ensureCursorVisible();
         }
         // All readable pictures are inserted first, then one box names the rest.
         showRefused(refused);
@@ -174,8 +185,8 @@
     document()->addResource(QTextDocument::ImageResource, QUrl(url), shownPicture(picture.bytes));
     QTextImageFormat format;
     format.setName(url);
+    // The caller scrolls to the cursor, once its edit block (if any) is closed.
     textCursor().insertImage(format);
-    ensureCursorVisible();
 }
 
 QVariant LetterTextEdit::loadResource(int type, const QUrl& name)
